CMimeType recognises file extensions from a table that leaves out many formats now in everyday use. For example, ".docx", ".json", ".webp", ".woff2", ".opus", ".srt", ".7z" and ".yaml" all raise "Incomplete Mimetype: ", as if the caller had passed nonsense. Please cover the common office, web, font, archive, image, audio, video, playlist and subtitle formats that are missing.

The table also lists ".dvr-ms" twice with different types, and nothing warns about it. Give each extension one row and make a repeated extension fail the build. ".dvr-ms" must still give "video/mpeg", and no other known extension may change its type.

CMimeType accepts either "type/subtype" text or a file extension, and an extension is only as good as its row in extensionTable. The header says that anything without exactly two parts raises CException with "Incomplete Mimetype: " and the text. An extension without a row therefore ends in that exception. To the caller, a perfectly ordinary file looks like malformed input.

The rows are mostly older formats. Around ".dxr" and ".eps" there are page-description and multimedia types, but no ".docx" and no ".epub". The letter o goes from ".oda" straight to ".ogg", so the OpenDocument family is missing, and so are ".ogv" and ".opus". The neighbours of ".wrl" are WAP script types, a VRML type and an X bitmap, with no ".webp" or ".woff". These are gaps in the data, and the lookup itself needs no change.

The second weakness is how the table treats repetition. Its comment says that a repeated extension takes its later row, and the comment above extensionMap gives the live case. ".dvr-ms" appears near the top as "video/x-ms-dvr" and again further down as "video/mpeg", and the second row wins. The first row is therefore dead data that reads as if it were in force.

That rule is tolerable in a table nobody touches, but it is a trap when I add well over a hundred rows. If I added an extension that already has a row further up, my row would silently change the answer for existing callers. If the existing row came later, mine would silently do nothing. Neither mistake would produce a warning, so I want the uniqueness rule in place together with the new rows.

For the formats themselves I stay with plain rows. The alternative is to guess a type from the shape of the extension, for example by treating a trailing "x" as the newer office variant. That cannot work: ".docx", ".pptx" and ".xlsx" each have a long subtype that follows no rule derivable from the extension. Another option is to return "application/octet-stream" for anything unknown, but that would take away the exception that the header promises, so I leave that contract alone.

I place the new rows beside rows with nearby first letters instead of opening a second table at the end. The present order is only loosely alphabetical, so I do not try to make it strict. Reordering would touch nearly every row and hide the real additions. Once extensions are unique, the order carries no meaning for the result, so a slightly uneven sequence is only a matter of reading comfort.

For the types I prefer registered names where they are in general use, such as "font/woff2", "text/vtt", "application/gzip" and "application/vnd.rar". Where common practice is still an x- name, I use that, for example "application/x-7z-compressed" and "application/x-subrip". Ogg-based audio follows the existing ".ogg" row, so ".oga", ".opus" and ".spx" all give "audio/ogg", while ".ogv" gives "video/ogg". Compressed tar shorthands get the type of their outer compression, so ".tgz" is "application/gzip".

For the uniqueness check I want a compile error and not a test or a runtime exception, because the whole table is constexpr and the answer is known before the program runs. A static_assert on an immediately invoked lambda does this without leaving helper functions behind that only the check uses. The function below it already builds its static map from such a lambda, so the shape is familiar here. The loop compares each row with the rows before it and returns false on the first match.

Compilers limit how much work a constant expression may do, and the number of pairs grows with the square of the table. I compare characters directly and start after the leading dot, which every extension shares. Most pairs then differ at the first character examined. Going through std::string_view would be shorter, but it may measure both strings for every pair during constant evaluation, which is a waste when one character usually settles it.

The comparison must not confuse an extension with its own prefix. For ".ktx" and ".ktx2", the walk matches "ktx" and then finds a NUL in one text and '2' in the other, so the final comparison is unequal and both rows are allowed. Two copies of ".md" would both stop at the NUL, the final characters would be equal, and the build would fail with the message that an extension has two rows.

Take ".docx" as an example. Under the present lines there is no row for it, so construction raises CException with "Incomplete Mimetype: ". With the new row it resolves to "application/vnd.openxmlformats-officedocument.wordprocessingml.document", so getType gives "application" and getSubtype gives the part after the slash. That text has exactly one slash, and so does every new row's text, which the two-part rule requires.

Take ".dvr-ms" as the second example. Today the map first receives "video/x-ms-dvr" and then overwrites it with "video/mpeg", so callers get "video/mpeg". I drop the first row, the one that never takes effect, and the later row stays. The answer is still "video/mpeg", but now the table says so plainly. The two comments that describe the later-row rule become false, so both have to say that each extension has one row.

The difference a caller can notice is that extensions which used to raise now produce a type. Code that catches CException to skip unknown files will therefore accept more files than before, which is what we want. Any code that relies on, say, ".mka" or ".m3u8" being rejected would probably sit in media import, and that still has to be checked. Text given directly, such as the "text/plain" that the existing test uses, needs no row at all.

A test should pin one extension from each group, for example ".docx", ".json", ".woff2", ".7z", ".webp", ".opus", ".m3u8" and ".srt", checking type and subtype separately. It should also pin ".dvr-ms" as "video/mpeg", because that is the one existing entry whose rows change. A made-up extension should still raise CException. The uniqueness rule needs no run-time test, since a build that succeeds already proves it for the table as it stands.

@@ -23,11 +23,11 @@
     const char* type;
 };
 
-// The system's own table; a repeated extension takes its later row.
+// The system's own table. Each extension has exactly one row, written in lower case with its
+// leading dot; the check below the table stops the build when an extension is repeated.
 constexpr ExtensionRow extensionTable[] = {
     {".nsc", "application/x-conference"},
     {".divx", "video/x-divx"},
-    {".dvr-ms", "video/x-ms-dvr"},
     {".ai", "application/postscript"},
     {".aif", "audio/x-aiff"},
     {".aifc", "audio/x-aiff"},
@@ -37,6 +37,18 @@
     {".atom", "application/atom+xml"},
     {".au", "audio/basic"},
     {".avi", "video/x-msvideo"},
+    {".adts", "audio/aac"},
+    {".amr", "audio/amr"},
+    {".apng", "image/apng"},
+    {".arc", "application/x-freearc"},
+    {".ass", "text/x-ssa"},
+    {".asx", "video/x-ms-asf"},
+    {".av1", "video/av1"},
+    {".avif", "image/avif"},
+    {".awb", "audio/amr-wb"},
+    {".bib", "text/x-bibtex"},
+    {".bz", "application/x-bzip"},
+    {".bz2", "application/x-bzip2"},
     {".bcpio", "application/x-bcpio"},
     {".bin", "application/octet-stream"},
     {".bmp", "image/bmp"},
@@ -60,6 +72,25 @@
     {".dv", "video/x-dv"},
     {".dvi", "application/x-dvi"},
     {".dxr", "application/x-director"},
+    {".cab", "application/vnd.ms-cab-compressed"},
+    {".caf", "audio/x-caf"},
+    {".cbr", "application/vnd.comicbook-rar"},
+    {".cbz", "application/vnd.comicbook+zip"},
+    {".conf", "text/plain"},
+    {".csv", "text/csv"},
+    {".docm", "application/vnd.ms-word.document.macroEnabled.12"},
+    {".docx", "application/vnd.openxmlformats-officedocument.wordprocessingml.document"},
+    {".dot", "application/msword"},
+    {".dotm", "application/vnd.ms-word.template.macroEnabled.12"},
+    {".dotx", "application/vnd.openxmlformats-officedocument.wordprocessingml.template"},
+    {".dts", "audio/vnd.dts"},
+    {".dtshd", "audio/vnd.dts.hd"},
+    {".eac3", "audio/eac3"},
+    {".ec3", "audio/eac3"},
+    {".emf", "image/emf"},
+    {".eml", "message/rfc822"},
+    {".eot", "application/vnd.ms-fontobject"},
+    {".epub", "application/epub+zip"},
     {".eps", "application/postscript"},
     {".etx", "text/x-setext"},
     {".exe", "application/octet-stream"},
@@ -71,6 +102,22 @@
     {".gram", "application/srgs"},
     {".grxml", "application/srgs+xml"},
     {".gtar", "application/x-gtar"},
+    {".f4v", "video/x-f4v"},
+    {".flc", "video/x-fli"},
+    {".fli", "video/x-fli"},
+    {".geojson", "application/geo+json"},
+    {".glb", "model/gltf-binary"},
+    {".gltf", "model/gltf+json"},
+    {".gml", "application/gml+xml"},
+    {".gpx", "application/gpx+xml"},
+    {".gz", "application/gzip"},
+    {".h261", "video/h261"},
+    {".h265", "video/h265"},
+    {".heic", "image/heic"},
+    {".heics", "image/heic-sequence"},
+    {".heif", "image/heif"},
+    {".heifs", "image/heif-sequence"},
+    {".hevc", "video/h265"},
     {".hdf", "application/x-hdf"},
     {".hqx", "application/mac-binhex40"},
     {".htm", "text/html"},
@@ -82,6 +129,18 @@
     {".ifb", "text/calendar"},
     {".iges", "model/iges"},
     {".igs", "model/iges"},
+    {".ini", "text/plain"},
+    {".iso", "application/x-iso9660-image"},
+    {".jar", "application/java-archive"},
+    {".java", "text/x-java-source"},
+    {".jfif", "image/jpeg"},
+    {".jng", "image/x-jng"},
+    {".jpm", "image/jpm"},
+    {".jpx", "image/jpx"},
+    {".json", "application/json"},
+    {".jsonld", "application/ld+json"},
+    {".jxl", "image/jxl"},
+    {".jxr", "image/jxr"},
     {".jnlp", "application/x-java-jnlp-file"},
     {".jp2", "image/jp2"},
     {".jpe", "image/jpeg"},
@@ -92,6 +151,30 @@
     {".latex", "application/x-latex"},
     {".lha", "application/octet-stream"},
     {".lzh", "application/octet-stream"},
+    {".ktx", "image/ktx"},
+    {".ktx2", "image/ktx2"},
+    {".log", "text/plain"},
+    {".lz", "application/x-lzip"},
+    {".lz4", "application/x-lz4"},
+    {".lzma", "application/x-lzma"},
+    {".m2a", "audio/mpeg"},
+    {".m3a", "audio/mpeg"},
+    {".m3u8", "application/x-mpegurl"},
+    {".m4s", "video/iso.segment"},
+    {".markdown", "text/markdown"},
+    {".mbox", "application/mbox"},
+    {".md", "text/markdown"},
+    {".mj2", "video/mj2"},
+    {".mjs", "application/x-javascript"},
+    {".mk3d", "video/matroska-3d"},
+    {".mka", "audio/matroska"},
+    {".mng", "video/x-mng"},
+    {".mp4v", "video/mp4"},
+    {".mpc", "audio/x-musepack"},
+    {".mpd", "application/dash+xml"},
+    {".mpg4", "video/mp4"},
+    {".mtl", "model/mtl"},
+    {".mxf", "application/mxf"},
     {".m3u", "audio/x-mpegurl"},
     {".m4a", "audio/mp4a-latm"},
     {".m4b", "audio/mp4a-latm"},
@@ -128,6 +211,29 @@
     {".mxu", "video/vnd.mpegurl"},
     {".nc", "application/x-netcdf"},
     {".oda", "application/oda"},
+    {".n3", "text/n3"},
+    {".nfo", "text/x-nfo"},
+    {".nq", "application/n-quads"},
+    {".nt", "application/n-triples"},
+    {".obj", "model/obj"},
+    {".odc", "application/vnd.oasis.opendocument.chart"},
+    {".odf", "application/vnd.oasis.opendocument.formula"},
+    {".odg", "application/vnd.oasis.opendocument.graphics"},
+    {".odi", "application/vnd.oasis.opendocument.image"},
+    {".odm", "application/vnd.oasis.opendocument.text-master"},
+    {".odp", "application/vnd.oasis.opendocument.presentation"},
+    {".ods", "application/vnd.oasis.opendocument.spreadsheet"},
+    {".odt", "application/vnd.oasis.opendocument.text"},
+    {".oga", "audio/ogg"},
+    {".ogv", "video/ogg"},
+    {".ogx", "application/ogg"},
+    {".opf", "application/oebps-package+xml"},
+    {".opus", "audio/ogg"},
+    {".otf", "font/otf"},
+    {".otg", "application/vnd.oasis.opendocument.graphics-template"},
+    {".otp", "application/vnd.oasis.opendocument.presentation-template"},
+    {".ots", "application/vnd.oasis.opendocument.spreadsheet-template"},
+    {".ott", "application/vnd.oasis.opendocument.text-template"},
     {".ogg", "audio/ogg"},
     {".pbm", "image/x-portable-bitmap"},
     {".pct", "image/pict"},
@@ -147,6 +253,18 @@
     {".qt", "video/quicktime"},
     {".qti", "image/x-quicktime"},
     {".qtif", "image/x-quicktime"},
+    {".pcx", "image/x-pcx"},
+    {".pls", "audio/x-scpls"},
+    {".pot", "application/vnd.ms-powerpoint"},
+    {".potx", "application/vnd.openxmlformats-officedocument.presentationml.template"},
+    {".pps", "application/vnd.ms-powerpoint"},
+    {".ppsx", "application/vnd.openxmlformats-officedocument.presentationml.slideshow"},
+    {".pptm", "application/vnd.ms-powerpoint.presentation.macroEnabled.12"},
+    {".pptx", "application/vnd.openxmlformats-officedocument.presentationml.presentation"},
+    {".rar", "application/vnd.rar"},
+    {".rnc", "application/relax-ng-compact-syntax"},
+    {".rss", "application/rss+xml"},
+    {".rst", "text/x-rst"},
     {".ra", "audio/x-pn-realaudio"},
     {".ram", "audio/x-pn-realaudio"},
     {".ras", "image/x-cmu-raster"},
@@ -176,6 +294,24 @@
     {".sv4crc", "application/x-sv4crc"},
     {".svg", "image/svg+xml"},
     {".swf", "application/x-shockwave-flash"},
+    {".s3m", "audio/s3m"},
+    {".spx", "audio/ogg"},
+    {".sql", "application/sql"},
+    {".srt", "application/x-subrip"},
+    {".ssa", "text/x-ssa"},
+    {".stl", "model/stl"},
+    {".svgz", "image/svg+xml"},
+    {".tbz2", "application/x-bzip2"},
+    {".tga", "image/x-tga"},
+    {".tgz", "application/gzip"},
+    {".toml", "application/toml"},
+    {".trig", "application/trig"},
+    {".tta", "audio/x-tta"},
+    {".ttc", "font/collection"},
+    {".ttf", "font/ttf"},
+    {".ttl", "text/turtle"},
+    {".ttml", "application/ttml+xml"},
+    {".txz", "application/x-xz"},
     {".t", "application/x-troff"},
     {".tar", "application/x-tar"},
     {".tcl", "application/x-tcl"},
@@ -199,6 +335,32 @@
     {".wmls", "text/vnd.wap.wmlscript"},
     {".wmlsc", "application/vnd.wap.wmlscriptc"},
     {".wrl", "model/vrml"},
+    {".vcard", "text/vcard"},
+    {".vcf", "text/vcard"},
+    {".voc", "audio/x-voc"},
+    {".vtt", "text/vtt"},
+    {".wasm", "application/wasm"},
+    {".wax", "audio/x-ms-wax"},
+    {".weba", "audio/webm"},
+    {".webmanifest", "application/manifest+json"},
+    {".webp", "image/webp"},
+    {".wm", "video/x-ms-wm"},
+    {".wmf", "image/wmf"},
+    {".wmx", "video/x-ms-wmx"},
+    {".woff", "font/woff"},
+    {".woff2", "font/woff2"},
+    {".wsdl", "application/wsdl+xml"},
+    {".wv", "audio/x-wavpack"},
+    {".wvx", "video/x-ms-wvx"},
+    {".xcf", "image/x-xcf"},
+    {".xlsm", "application/vnd.ms-excel.sheet.macroEnabled.12"},
+    {".xlsx", "application/vnd.openxmlformats-officedocument.spreadsheetml.sheet"},
+    {".xlt", "application/vnd.ms-excel"},
+    {".xltx", "application/vnd.openxmlformats-officedocument.spreadsheetml.template"},
+    {".xm", "audio/xm"},
+    {".xsd", "application/xml"},
+    {".xspf", "application/xspf+xml"},
+    {".xz", "application/x-xz"},
     {".xbm", "image/x-xbitmap"},
     {".xht", "application/xhtml+xml"},
     {".xhtml", "application/xhtml+xml"},
@@ -226,12 +388,36 @@
     {".webm", "video/webm"},
     {".vp9", "video/webm"},
     {".vp8", "video/webm"},
+    {".3g2", "video/3gpp2"},
+    {".7z", "application/x-7z-compressed"},
+    {".yaml", "application/yaml"},
+    {".yml", "application/yaml"},
+    {".z", "application/x-compress"},
+    {".zst", "application/zstd"},
 };
 
+// Compares every row with the rows before it. The comparison starts after the leading dot, which
+// all extensions share, so most pairs differ at once and the compiler has little to evaluate.
+static_assert(
+    [] {
+        for (const ExtensionRow& row : extensionTable) {
+            for (const ExtensionRow* earlier = extensionTable; earlier != &row; ++earlier) {
+                const char* a = row.extension + 1;
+                const char* b = earlier->extension + 1;
+                while (*a != '\0' && *a == *b) {
+                    ++a;
+                    ++b;
+                }
+                if (*a == *b) return false;
+            }
+        }
+        return true;
+    }(),
+    "an extension has two rows in extensionTable");
+
 // The map is built once, on the first call, as a static local; C++ runs that initialisation only
-// once even when first calls overlap, and every later lookup shares the same map. Rows are
-// inserted in table order with operator[]. So the repeated key ".dvr-ms" ends up with "video/mpeg"
-// from its second row, not "video/x-ms-dvr".
+// once even when first calls overlap, and every later lookup shares the same map. No extension is
+// repeated in the table, so the order of the rows has no effect on the result.
 const std::map<std::string, const char*>& extensionMap() {
     static const std::map<std::string, const char*> map = [] {
         std::map<std::string, const char*> built;
